When an execution context shuts down, the tasks still parked on it are destroyed in an order that depends on where their slots lie in memory, so their clean-up can run differently from one run to the next. A task that parks after its context has already taken its parked tasks back is kept and not destroyed at all. Shutdown should destroy parked tasks in a predictable order, the most recently parked first, and a task that arrives too late should be destroyed at once, with its slot counting as given up. Ordinary waiting and waking should not change.

ParkedWaits is the service that remembers which slots hold a parked task on behalf of one execution context, so that shutdown can destroy those tasks. It keeps the slots in a std::set of WaitSlot pointers. Iterating over that set yields ascending pointer values, which reflect where the allocator happened to put each slot and say nothing about when its task parked.

The order matters because of what destruction does here. The comment in shutdown says that destroying the handlers destroys the tasks' frames and runs their RAII clean-up, and that this clean-up may wake other slots. If two tasks have clean-up that touches shared state, the result depends on which goes first. Today that is decided by heap addresses and then by dropped.clear(), because the standard does not say in which order a vector destroys its elements when it is cleared.

A small example shows it. Suppose slot A at address 0x2000 parks first, slot B at 0x1000 second and slot C at 0x3000 third. The present loop collects B, A, C, which is neither the order of parking nor its reverse, and clear() may then destroy the three tasks from either end. With other addresses the same program gives another sequence. What I want is C, B, A whatever the addresses are.

I choose latest first because it matches how C++ unwinds everything else. A task that starts others and then parks to join them has usually been parked for longer than they have, since the others keep waking and parking again. Destroying the latest arrivals first therefore tends to destroy the dependent tasks before the one they were started from. It is a convention and not a dependency analysis, so a child that parked before its parent still outlasts it. Even so, it is a rule that somebody writing clean-up code can reason about.

To record the order I give each slot a turn number when it is added. The set becomes a std::map from slot pointer to turn, and a counter named next_turn_ supplies the numbers. Keeping the pointer as the key matters because remove() receives only a WaitSlot pointer. In the example, A, B and C get turns 0, 1 and 2, and sorting by descending turn gives C, B, A. I use insert_or_assign so that a slot added again while it is still registered counts as parked at the later moment and still has a single entry.

The alternative would be a container that is already ordered by arrival, such as a list. Finding a slot in it at removal would then need a scan, or an iterator stored inside WaitSlot, and the latter would mean changing the class declaration for the sake of bookkeeping that belongs to the service. Parking and waking are the frequent operations, whereas shutdown happens once per context, so paying for one sort at shutdown is the better trade. The map keeps the logarithmic cost that the set has for insertion and lookup.

The second gap sits in the same place. Once shutdown has emptied slots_, add() still accepts a slot without any objection. Nothing goes through the collection again, so the task stored by park() waits for a shutdown that has already happened. For a slot D that parks at that point, the present lines store the resume function, register D and return, and the frame is not destroyed by this service. Such a late arrival is probably rare, but a service whose purpose is to destroy leftover tasks should not take on one that it can no longer destroy.

So add() now returns a bool, and it returns false once shut_down_ is set. The flag is set in take_all(), under the same mutex_ and in the same critical section that reads and clears slots_. That leaves no window between the two: a slot is either in the map when take_all() reads it, or its add() sees the flag and is refused. I mark the result nodiscard, because a caller that ignored a refusal would bring the original problem back.

In park() I call add() before storing anything in the slot. When it succeeds, resume_ and parked_in_ are set as they are today, still under the slot's lock. A shutdown that collects the slot in between has to call take_parked_task(), which probably takes that same lock and so sees the slot only after the resume function is in place. When add() refuses, the slot becomes abandoned. For slot D this means that a later wake() reports false, which WaitSlot already documents for a waiter that has given up, so an owner such as WaitList can move on to the next waiter.

The refused task must not be destroyed while the slot's mutex is held, since its clean-up may reach back into slots. I therefore unlock first and then assign nullptr to resume, which destroys the handler. I considered resuming the task with operation_aborted instead, as park() does for a slot that has already given up. That would post to a context that has been shut down, and the tasks collected by shutdown are destroyed and not resumed either, so destroying this one treats both cases alike.

Shutdown itself keeps its shape. The gate is still held exclusively while every parked task is taken out, so all those slots have given up before any clean-up runs, and the destruction still happens after the gate is released. What changes there is that the slots come from take_all() in order, and that a loop assigns nullptr to each function in turn, so the order no longer rests on clear(). Slots whose last owner has already gone are still skipped through the weak_from_this() check.

A test should park three tasks in a known sequence on one context, give each frame a local whose destructor records a name, destroy the context and expect the names in reverse order. It is worth allocating the slots in a different sequence from the parking, so that address order cannot pass by luck. The late case can be pinned by calling park() with a service that has already shut down, then checking that the resume function is destroyed without being called and that wake() returns false afterwards.

@@ -8,8 +8,11 @@
 #include <asio/execution/outstanding_work.hpp>
 #include <asio/execution_context.hpp>
 #include <asio/query.hpp>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
 #include <asio/use_awaitable.hpp>
@@ -32,15 +35,22 @@
 namespace detail {
 
 // The tasks parked in slots on behalf of one execution context. Asio destroys the pending
-// operations of a context that shuts down; parked tasks are ours to destroy, here.
+// operations of a context that shuts down; parked tasks are ours to destroy, here. The task that
+// parked last goes first, as locals leave a scope: a task that started others and then parked to
+// join them usually outlasts them. A task that comes to park after the shutdown is refused, since
+// nobody would destroy it any more.
 class ParkedWaits : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
   explicit ParkedWaits(asio::execution_context &context) : asio::execution_context::service(context) {}
 
-  void add(WaitSlot *slot) {
-    std::lock_guard lock(mutex_);
-    slots_.insert(slot);
+  // False once the context has shut down: the slot is not taken on, and the caller destroys the
+  // task it meant to park.
+  [[nodiscard]] bool add(WaitSlot *slot) {
+    std::lock_guard lock(mutex_);
+    if (shut_down_) return false;
+    slots_.insert_or_assign(slot, next_turn_++);
+    return true;
   }
   void remove(WaitSlot *slot) {
     std::lock_guard lock(mutex_);
@@ -52,22 +62,37 @@
     std::vector<std::function<void(std::error_code)>> dropped;
     {
       std::unique_lock gate(context_shutdown_gate());
-      std::vector<std::shared_ptr<WaitSlot>> parked;
-      {
-        std::lock_guard lock(mutex_);
-        for (auto *slot : slots_)
-          if (auto alive = slot->weak_from_this().lock()) parked.push_back(std::move(alive));
-        slots_.clear();
-      }
-      for (auto &slot : parked) dropped.push_back(slot->take_parked_task());
+      for (auto &slot : take_all()) dropped.push_back(slot->take_parked_task());
     }
     // Destroying the handlers destroys the tasks' frames, running their RAII clean-up; that may
-    // wake other slots, so it happens outside the gate.
-    dropped.clear();
+    // wake other slots, so it happens outside the gate. One by one, because clear() leaves the
+    // order of destruction to the standard library.
+    for (auto &task : dropped) task = nullptr;
+  }
+
+  // The slots still parked, the latest first; from here on add() refuses new ones.
+  std::vector<std::shared_ptr<WaitSlot>> take_all() {
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<WaitSlot>>> by_turn;
+    {
+      std::lock_guard lock(mutex_);
+      shut_down_ = true;
+      for (auto &[slot, turn] : slots_)
+        if (auto alive = slot->weak_from_this().lock()) by_turn.emplace_back(turn, std::move(alive));
+      slots_.clear();
+    }
+    std::sort(by_turn.begin(), by_turn.end(),
+              [](const auto &left, const auto &right) { return left.first > right.first; });
+    std::vector<std::shared_ptr<WaitSlot>> latest_first;
+    latest_first.reserve(by_turn.size());
+    for (auto &[turn, slot] : by_turn) latest_first.push_back(std::move(slot));
+    return latest_first;
   }
 
   std::mutex mutex_;
-  std::set<WaitSlot *> slots_;
+  // Each parked slot with its turn; the higher the turn, the later it parked.
+  std::map<WaitSlot *, std::uint64_t> slots_;
+  std::uint64_t next_turn_ = 0;
+  bool shut_down_ = false;
 };
 
 }  // namespace detail
@@ -134,9 +159,16 @@
 void WaitSlot::park(std::function<void(std::error_code)> resume, detail::ParkedWaits *parked_in) {
   std::unique_lock lock(mutex_);
   if (state_ == State::waiting) {
-    resume_ = std::move(resume);
-    parked_in_ = parked_in;
-    parked_in_->add(this);
+    if (parked_in->add(this)) {
+      resume_ = std::move(resume);
+      parked_in_ = parked_in;
+      return;
+    }
+    // The context has shut down and can no longer run the task: it is destroyed here, as the
+    // shutdown did with those parked in time. Its clean-up may touch slots, so unlock first.
+    state_ = State::abandoned;
+    lock.unlock();
+    resume = nullptr;
     return;
   }
   bool woken = state_ == State::woken;
